Lists lose their markers when the RTF view's document is written out as RTF. Each item leaves as an ordinary paragraph with no bullet, number or check box, and at the left edge, because the view's indent levels are ignored for list items and plain indented paragraphs alike. A numbered procedure becomes a row of loose sentences. We want the written paragraph to open with the marker the view shows, followed by a tab, with the item's text in a hanging indent. Indent levels should count towards the left indent. Paragraphs without a list or an indent level must come out as they do now.

ModelFromDocument turns each QTextBlock into an RtfParagraph from two sources: the block format's alignment, margins, text indent and tabs, and the text of the block's fragments. A list in Qt lives in neither of them. The bullet or number is painted by the layout from the QTextList the block belongs to, so it never appears in a fragment. The loop never asks the block for its list, so the marker is silently dropped.

The position of the item is lost by a similar route. Qt does not put a list item's offset into leftMargin. It keeps an indent level on the list format and another on the block format, and the layout multiplies their sum by the document's indentWidth. The present code sets leftIndent from bf.leftMargin() alone, so a block with an indent level but no margin is written at 0. This also affects a plain paragraph that has been indented by level without any list.

Take a document with the default indentWidth of 40 pixels and a bulleted list of indent 1 whose first item is "Milk", with no margins or text indent. Today that block gives leftIndent 0, firstIndent 0 and the text "Milk". With the new code the left edge is 40 pixels, which is 600 twips at 15 twips per pixel. The first indent becomes -24 pixels, or -360 twips, and the paragraph's text is a bullet, a tab and "Milk".

A second example is the third item of a decimal list nested at list indent 2, with the text "Stir". Today it also gives 0, 0 and "Stir", so nothing tells it apart from a top-level paragraph. The new code gives leftIndent 1200, firstIndent -360 and the text "3.", a tab and "Stir", assuming the list keeps Qt's default number suffix.

The thorough alternative would be real lists in the model, with list tables in the RTF. That needs new fields in RtfParagraphShape and matching work in the reader and the writer, which is far more than this conversion. RtfParagraphShape has only alignment, indents and tabs, but those are enough to express a hanging paragraph. Writing the marker as literal text therefore stays inside what the model can already hold, and any RTF reader can show it.

Literal text also behaves well when the file is read back. The item returns as an ordinary paragraph whose text happens to start with a bullet, and it should no longer belong to a QTextList. The next save then finds no list on that block and adds no second marker. The cost is that such an item is no longer a live list in the view, but today it loses that status as well, along with its marker.

For numbers I rely on QTextList::itemText, which knows the item's place in the list, the numbering style, and the prefix and suffix. Counting items myself would go wrong as soon as a nested list interrupts an outer one. Bullet styles need separate treatment, because itemText is meant for numbered styles. Disc, circle and square therefore map to fixed characters in markerOf, and ListStyleUndefined gives an empty string, because the view has no marker to show there.

Check boxes are the remaining kind of marker. Qt stores them on the block format as a MarkerType, and they take the place of the list's own bullet. markerOf has to look at that value before the list style, otherwise a ticked item would come out as a plain disc and its state would be lost. Unchecked and checked items become the ballot box characters U+2610 and U+2612.

The marker needs a character format too. The block's own charFormat can differ from the format of the words, so a 20 point item could get a 12 point number. I take the format of the first fragment and fall back to b.charFormat() only when the item is empty. Underline, strike-out and background are cleared, because those decorations belong to the words and would otherwise run through the marker and its tab. Bold, italic, face, size and color stay.

The hang needs a bound. If the item's left edge is nearer than 24 pixels, a fixed hang would push the marker outside the text area, so hang is clamped between 0 and kMarkerPixels by the available left. An item at 10 pixels gets leftIndent 150 and firstIndent -150, so its marker starts exactly at the edge. A text indent that the block already has is kept and the hang is subtracted from it.

I considered adding an explicit tab stop at the left indent and decided against it. In RTF a negative first-line indent already makes the left indent act as a stop for the first line, so word processors line the text up without one. An extra stop would also change the paragraph's tabs, which otherwise come only from the block. When the file is reopened in the RTF view, the tab may land further right than the continuation lines, and I accept that.

The shape code moves out of the loop into shapeOf, next to the function that builds a block format. The indent levels and the hang both feed leftIndent and firstIndent, so computing them in one place is clearer than adjusting p after the fact. The alignment order, the tab clamping, sorting and deduplication, and the kRtfMaxTabs limit carry over as they are. For a block with no list and no indent level, levelIndent returns 0 and hang is 0, so the pixel values reaching toTwips are the same as today.

Callers notice this wherever RTF is produced from a document. RichEditor also calls WriteRtfFrom on a smaller document it names piece, probably a copied or dragged selection, so copied list items will carry their markers as text too. Whether a selection of a few words inside one item keeps its list membership in piece still has to be checked. The view's own document is not altered, since ModelFromDocument takes it as const, so byte positions computed on it stay valid.

Tests should pin the bulleted and the numbered example with their exact indents and text, including a nested list between two outer items so that the outer numbering continues. They should also cover an unchecked and a checked item, an empty item, an underlined item whose marker is not underlined, and a plain paragraph at indent level 2 that gives 1200 twips. A last test should write a list, read it back and write it again, expecting one marker per item. The existing round trip of a model through a document guards the paragraphs that have neither lists nor levels.

@@ -2,7 +2,8 @@
  * Converts between the RtfDocument model and a QTextDocument in both directions. It also formats
  * the RTF view's selection, and maps between the view's positions and byte positions in which a
  * paragraph break is CR LF and text is UTF-8. The converters go through each paragraph and then
- * each run or fragment, sharing formats and shapes where they can. The position mapping stores
+ * each run or fragment, sharing formats and shapes where they can. The model has no lists, so a
+ * list item's marker leaves as text in a hanging indent. The position mapping stores
  * each block's extra UTF-8 bytes in the block's user data. A contentsChange connection, made once
  * per document, marks those values stale for every block an edit touches.
  */
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,7 @@
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 constexpr double kMaxPoints = kRtfMaxHalfPoints / 2.0;
+constexpr double kMarkerPixels = 24.0; // how far a list marker hangs left of its text: 360 twips
 
 int toTwips(double pixels)
 {
@@ -65,6 +68,44 @@
         tabs.append(QTextOption::Tab(t / kTwipsPerPixel, QTextOption::LeftTab));
     f.setTabPositions(tabs);
     return f;
+}
+
+// Pixels the view moves a block in for its indent levels: the block's own and those of its list.
+double levelIndent(const QTextDocument &doc, const QTextBlock &b)
+{
+    int levels = b.blockFormat().indent();
+    if (const QTextList *list = b.textList())
+        levels += list->format().indent();
+    return levels * doc.indentWidth();
+}
+
+// The opposite of blockFormatOf. With hasMarker the paragraph's text opens with a list marker.
+RtfParagraphShape shapeOf(const QTextDocument &doc, const QTextBlock &b, bool hasMarker)
+{
+    RtfParagraphShape p;
+    const QTextBlockFormat bf = b.blockFormat();
+    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    // Justify is tested before centre and right. Anything else keeps the paragraph's default
+    // alignment.
+    if (a & Qt::AlignJustify)
+        p.align = RtfAlign::Justify;
+    else if (a & Qt::AlignHCenter)
+        p.align = RtfAlign::Center;
+    else if (a & Qt::AlignRight)
+        p.align = RtfAlign::Right;
+    const double left = bf.leftMargin() + levelIndent(doc, b);
+    // The marker hangs to the left of the item's text, but never past the edge of the page's text.
+    const double hang = hasMarker ? std::clamp(left, 0.0, kMarkerPixels) : 0.0;
+    p.leftIndent = toTwips(left);
+    p.rightIndent = toTwips(bf.rightMargin());
+    p.firstIndent = toTwips(bf.textIndent() - hang);
+    for (const QTextOption::Tab &t : bf.tabPositions())
+        p.tabs.push_back(std::clamp(toTwips(t.position), 0, kRtfMaxIndent));
+    std::sort(p.tabs.begin(), p.tabs.end());
+    p.tabs.erase(std::unique(p.tabs.begin(), p.tabs.end()), p.tabs.end());
+    if (p.tabs.size() > static_cast<std::size_t>(kRtfMaxTabs))
+        p.tabs.resize(kRtfMaxTabs);
+    return p;
 }
 
 QTextCharFormat charFormatOf(const RtfDocument &model, const RtfCharFormat &r)
@@ -147,6 +188,45 @@
     r.strikeOut = hasStyle(f, RtfStyle::StrikeOut);
     r.color = brushColor(f, QTextFormat::ForegroundBrush);
     r.background = brushColor(f, QTextFormat::BackgroundBrush);
+    return r;
+}
+
+// The marker the view paints beside a list item, as text; empty for a block that shows none.
+QString markerOf(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return QString();
+    // A check box takes the place of the list's own marker.
+    switch (b.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2612));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // itemText is only for the numbered styles; it adds the list's prefix and suffix: "3.".
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(b);
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QString();
+}
+
+RtfCharFormat markerFormatOf(const QTextDocument &doc, RtfDocument &model, const QTextBlock &b)
+{
+    // The marker looks like the item's first character; an empty item has only the block's format.
+    const auto it = b.begin();
+    RtfCharFormat r = modelFormatOf(doc, model, it.atEnd() ? b.charFormat() : it.fragment().charFormat());
+    // These belong to the words and would run through the marker and its tab.
+    r.underline = false;
+    r.strikeOut = false;
+    r.background.reset();
     return r;
 }
 
@@ -227,25 +307,12 @@
     RtfDocument model;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         RtfParagraph p;
-        const QTextBlockFormat bf = b.blockFormat();
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        // Justify is tested before centre and right. Anything else keeps the paragraph's default
-        // alignment.
-        if (a & Qt::AlignJustify)
-            p.align = RtfAlign::Justify;
-        else if (a & Qt::AlignHCenter)
-            p.align = RtfAlign::Center;
-        else if (a & Qt::AlignRight)
-            p.align = RtfAlign::Right;
-        p.leftIndent = toTwips(bf.leftMargin());
-        p.rightIndent = toTwips(bf.rightMargin());
-        p.firstIndent = toTwips(bf.textIndent());
-        for (const QTextOption::Tab &t : bf.tabPositions())
-            p.tabs.push_back(std::clamp(toTwips(t.position), 0, kRtfMaxIndent));
-        std::sort(p.tabs.begin(), p.tabs.end());
-        p.tabs.erase(std::unique(p.tabs.begin(), p.tabs.end()), p.tabs.end());
-        if (p.tabs.size() > static_cast<std::size_t>(kRtfMaxTabs))
-            p.tabs.resize(kRtfMaxTabs);
+        const QString marker = markerOf(b);
+        static_cast<RtfParagraphShape &>(p) = shapeOf(doc, b, !marker.isEmpty());
+        // The marker is not part of the block's text, so it is written out here. Read back, it is
+        // plain text in a paragraph without a list, and the next save adds no second one.
+        if (!marker.isEmpty())
+            AppendRun(p, runText(marker + QLatin1Char('\t')), markerFormatOf(doc, model, b));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             // Each fragment becomes one run, and its face is added through FontIndex as it is met.
